The order of the columns in the basic, mapped and barcode sections of a ZQI file is spelt out twice, once in the code that reads a section and again in the code that writes it. Nothing in the file marks where a column ends, so only a comment keeps the two orders in step. If they drift apart, values can load into the wrong column without an error. For these three sections, reading and writing should follow one shared statement of the order. Files, public functions and error texts must stay exactly as they are.

ReadBasicData, ReadMappedData and ReadBarcodeData each make one ReadColumn call per column, and WriteBasicData, WriteMappedData and WriteBarcodeData make one WriteColumn call per column. The order of those calls is the layout of the section. That layout is therefore written down twice for each of the three sections: seven columns in the basic section, nine in the mapped section and three in the barcode section.

The present code knows that this is fragile. The comment above ReadBasicData says that the column order must match WriteBasicData's, because nothing in the file marks where one column ends and the next begins. A comment is the only thing that states the rule, and it stands at just one of the six functions. Someone who changes WriteMappedData or WriteBarcodeData finds no such reminder there.

The two orders agree today, so there is no wrong result to repair. What I want to remove is the way a later change can go wrong. Many neighbouring columns have the same element type, so a swap on one side compiles, reads the right number of bytes and passes any check that only looks at column lengths.

The mapped section shows this well. Both nM and nMM are vectors of uint32_t. Suppose an index has two reads with nM holding 90 and 80, and nMM holding 3 and 5. If somebody exchanged those two lines in WriteMappedData only, the file would hold 3, 5, 90, 80 at that point, and ReadMappedData would load 3 and 5 into nM. Both columns would still have two values, so CheckMappedCounts would probably accept them.

My solution is to state each section's columns once, as a function template that calls a visitor with every column in file order. VisitBasicColumns, VisitMappedColumns and VisitBarcodeColumns do this. The read functions pass a ColumnReader and the write functions pass a ColumnWriter, so exchanging two lines in a Visit function changes both directions together. Such an exchange would still change the file format, but a file would at least be read in the order in which it was written.

The Data type of each Visit function is a template parameter because the two directions differ in constness. The readers hold a non-const reference such as ZqiBasicData&, while the writers hold a const one. When a writer passes its const reference, Data is deduced as the const type and the visitor receives const vectors. ColumnWriter accepts those, and ColumnReader takes a non-const vector, so trying to read into a const section does not compile.

The visitors are small structs with a templated call operator, since the columns have different element types: int32_t, float, uint8_t and int64_t all occur in the basic section alone. A generic lambda would be shorter, but it needs C++14, and I would have to check that the build allows it. The structs need nothing beyond C++11, and each one only forwards to the existing ReadColumn or WriteColumn.

I also consider a table of member pointers, one per section. It does not fit well, because pointers to vectors of different element types cannot share one array without type erasure. A macro that lists the columns would work, but it is harder to read and to step through in a debugger. Plain calls inside a function template keep the list looking much as it does now.

The Visit functions pass the column name along with the column, because ReadColumn takes it as its last argument. The names are the same strings as today, for example "BasicData.rgId" and "BarcodeData.bc_qual". A read that fails in tStart therefore still hands "MappedData.tStart" to ReadColumn, and the error text cannot change. ColumnWriter has no use for the name, so it leaves that parameter unnamed, which also avoids an unused parameter warning.

For a concrete comparison, take a basic section with two reads. The present WriteBasicData writes rgId, qStart, qEnd, holeNumber and readQual at 8 bytes each, then ctxt_flag at 2 bytes and fileOffset at 16 bytes, which is 58 bytes in total. With VisitBasicColumns the same seven WriteColumn calls happen in the same sequence, so the section is again 58 bytes with every column at the same offset. Existing .zqi files stay readable, and new ones have the same content.

The calls to CheckBasicCounts, CheckMappedCounts and CheckBarcodeCounts stay where they are. On writing they still come before the first column, so a section with unequal columns is not partly written. On reading they still come after the last column. I do not derive these checks from the Visit functions, because a separate check has a use here: a column that is checked but forgotten in the shared order would probably stay empty after a read, and the check could then catch it.

ZqiBasicData also has a fileNumber vector, which its header describes as in memory only. It is in neither the present reader nor the present writer, so VisitBasicColumns must not include it. The reference section is outside this work as well, because it consists of entries rather than of one column after another.

The comment above ReadBasicData would no longer be true, since the function no longer contains an order that has to match another one. I move its useful part, that nothing in the file marks the column boundaries, to the Visit functions, where the order now lives. ZqiRawData calls ZqiIndexIo::Load, and the tests call ZqiIndexIo::Save. Neither signature changes, so those callers need no adjustment.

A test should pin down the layout as well as the round trip. After this change a round trip alone cannot notice two exchanged columns, because reading and writing would both follow the exchanged order. A useful test gives every column distinct values, saves the index, and compares the decompressed bytes with a fixed expected sequence. It should cover the mapped and barcode sections too, where nM and nMM, or bc_forward and bc_reverse, share an element type. The existing tests build something called GoldenIndex, so such a comparison may already exist, but that still has to be checked.

@@ -32,6 +32,43 @@
 // Columns are read in slices of this many values, so the memory a column takes
 // grows only with the bytes the file really delivers.
 constexpr size_t ReadSliceValues = size_t{1} << 20;
+
+// The columns of each section, in file order. Nothing in the file marks where one column ends and
+// the next begins, so reading and writing both take the order from here. The visitor is called
+// with each column and the column's name for error messages.
+template <typename Data, typename Visitor>
+void VisitBasicColumns(Data& data, const Visitor& visit)
+{
+    visit(data.rgId, "BasicData.rgId");
+    visit(data.qStart, "BasicData.qStart");
+    visit(data.qEnd, "BasicData.qEnd");
+    visit(data.holeNumber, "BasicData.holeNumber");
+    visit(data.readQual, "BasicData.readQual");
+    visit(data.ctxt_flag, "BasicData.ctxt_flag");
+    visit(data.fileOffset, "BasicData.fileOffset");
+}
+
+template <typename Data, typename Visitor>
+void VisitMappedColumns(Data& data, const Visitor& visit)
+{
+    visit(data.tId, "MappedData.tId");
+    visit(data.tStart, "MappedData.tStart");
+    visit(data.tEnd, "MappedData.tEnd");
+    visit(data.aStart, "MappedData.aStart");
+    visit(data.aEnd, "MappedData.aEnd");
+    visit(data.revStrand, "MappedData.revStrand");
+    visit(data.nM, "MappedData.nM");
+    visit(data.nMM, "MappedData.nMM");
+    visit(data.mapQV, "MappedData.mapQV");
+}
+
+template <typename Data, typename Visitor>
+void VisitBarcodeColumns(Data& data, const Visitor& visit)
+{
+    visit(data.bc_forward, "BarcodeData.bc_forward");
+    visit(data.bc_reverse, "BarcodeData.bc_reverse");
+    visit(data.bc_qual, "BarcodeData.bc_qual");
+}
 
 // Deleter that lets a BgzfHandle close its file on every exit path, including a thrown read or
 // write error.
@@ -103,6 +140,19 @@
     }
 }
 
+// Column visitor that fills each column with numReads values from the file.
+struct ColumnReader
+{
+    BGZF* fp;
+    uint32_t numReads;
+
+    template <typename T>
+    void operator()(std::vector<T>& column, const char* name) const
+    {
+        ReadColumn(fp, column, numReads, name);
+    }
+};
+
 template <typename T>
 void WriteValue(BGZF* fp, T value)
 {
@@ -124,31 +174,28 @@
     BgzfWriteChecked(fp, swapped.data(), swapped.size() * sizeof(T));
 }
 
-// Column order here must match WriteBasicData's, since nothing in the file marks where one column
-// ends and the next begins.
+// Column visitor that writes each column to the file; the name is not needed, as a failed write
+// does not mention the column.
+struct ColumnWriter
+{
+    BGZF* fp;
+
+    template <typename T>
+    void operator()(const std::vector<T>& column, const char*) const
+    {
+        WriteColumn(fp, column);
+    }
+};
+
 void ReadBasicData(BGZF* fp, ZqiBasicData& data, const uint32_t n)
 {
-    ReadColumn(fp, data.rgId, n, "BasicData.rgId");
-    ReadColumn(fp, data.qStart, n, "BasicData.qStart");
-    ReadColumn(fp, data.qEnd, n, "BasicData.qEnd");
-    ReadColumn(fp, data.holeNumber, n, "BasicData.holeNumber");
-    ReadColumn(fp, data.readQual, n, "BasicData.readQual");
-    ReadColumn(fp, data.ctxt_flag, n, "BasicData.ctxt_flag");
-    ReadColumn(fp, data.fileOffset, n, "BasicData.fileOffset");
+    VisitBasicColumns(data, ColumnReader{fp, n});
     ZqiIndexIo::CheckBasicCounts(data, n);
 }
 
 void ReadMappedData(BGZF* fp, ZqiMappedData& data, const uint32_t n)
 {
-    ReadColumn(fp, data.tId, n, "MappedData.tId");
-    ReadColumn(fp, data.tStart, n, "MappedData.tStart");
-    ReadColumn(fp, data.tEnd, n, "MappedData.tEnd");
-    ReadColumn(fp, data.aStart, n, "MappedData.aStart");
-    ReadColumn(fp, data.aEnd, n, "MappedData.aEnd");
-    ReadColumn(fp, data.revStrand, n, "MappedData.revStrand");
-    ReadColumn(fp, data.nM, n, "MappedData.nM");
-    ReadColumn(fp, data.nMM, n, "MappedData.nMM");
-    ReadColumn(fp, data.mapQV, n, "MappedData.mapQV");
+    VisitMappedColumns(data, ColumnReader{fp, n});
     ZqiIndexIo::CheckMappedCounts(data, n);
 }
 
@@ -174,9 +221,7 @@
 
 void ReadBarcodeData(BGZF* fp, ZqiBarcodeData& data, const uint32_t n)
 {
-    ReadColumn(fp, data.bc_forward, n, "BarcodeData.bc_forward");
-    ReadColumn(fp, data.bc_reverse, n, "BarcodeData.bc_reverse");
-    ReadColumn(fp, data.bc_qual, n, "BarcodeData.bc_qual");
+    VisitBarcodeColumns(data, ColumnReader{fp, n});
     ZqiIndexIo::CheckBarcodeCounts(data, n);
 }
 
@@ -185,27 +230,13 @@
     // Checking before the first column is written keeps a section with unequal columns from being
     // partly written.
     ZqiIndexIo::CheckBasicCounts(data, n);
-    WriteColumn(fp, data.rgId);
-    WriteColumn(fp, data.qStart);
-    WriteColumn(fp, data.qEnd);
-    WriteColumn(fp, data.holeNumber);
-    WriteColumn(fp, data.readQual);
-    WriteColumn(fp, data.ctxt_flag);
-    WriteColumn(fp, data.fileOffset);
+    VisitBasicColumns(data, ColumnWriter{fp});
 }
 
 void WriteMappedData(BGZF* fp, const ZqiMappedData& data, const uint32_t n)
 {
     ZqiIndexIo::CheckMappedCounts(data, n);
-    WriteColumn(fp, data.tId);
-    WriteColumn(fp, data.tStart);
-    WriteColumn(fp, data.tEnd);
-    WriteColumn(fp, data.aStart);
-    WriteColumn(fp, data.aEnd);
-    WriteColumn(fp, data.revStrand);
-    WriteColumn(fp, data.nM);
-    WriteColumn(fp, data.nMM);
-    WriteColumn(fp, data.mapQV);
+    VisitMappedColumns(data, ColumnWriter{fp});
 }
 
 void WriteReferenceData(BGZF* fp, const ZqiReferenceData& data)
@@ -222,9 +253,7 @@
 void WriteBarcodeData(BGZF* fp, const ZqiBarcodeData& data, const uint32_t n)
 {
     ZqiIndexIo::CheckBarcodeCounts(data, n);
-    WriteColumn(fp, data.bc_forward);
-    WriteColumn(fp, data.bc_reverse);
-    WriteColumn(fp, data.bc_qual);
+    VisitBarcodeColumns(data, ColumnWriter{fp});
 }
 
 }  // namespace
